When an uncaught exception carries another one inside it, as std::throw_with_nested produces, the crash record gives only the outermost message, so the underlying reason for the crash is lost. The record's message should also name the causes, outermost first, on the same line. A very long chain should be cut short with a remark saying so. Exceptions without a nested cause should read as they do today.

`current_exception_message` rethrows the exception being handled and returns `error.what()` for a `std::exception`, or a text with the demangled type name for anything else. It never looks for a `std::nested_exception` base. Code that catches a low-level failure and adds context with `std::throw_with_nested` therefore gets a record with the context but without the failure. For a `std::runtime_error("cannot load profile")` wrapped around a `std::runtime_error("bad field")`, the present result is `cannot load profile`. The new result is `cannot load profile; caused by: bad field`. If the inner exception is an `int` instead, the new result ends in `; caused by: uncaught exception of type int`, because each cause gets the same treatment as the outer exception.

I keep the existing body as `own_exception_message` and let `current_exception_message` build the full text from it, so whoever calls it needs no change. The obvious tool for walking the chain is `std::rethrow_if_nested`, but it calls `std::terminate` when the `std::nested_exception` base holds a null pointer. That happens when such an object is created while no exception is being handled. Dying inside the code that reports a crash would probably cost us the record, so I read `nested_ptr()` and treat null as the end of the chain. Catching `const std::nested_exception&` also finds the base in wrapped types that do not derive from `std::exception`, which a `dynamic_cast` from `std::exception` would miss.

`ThreadEnd` needs care. It is thrown after a fatal error has been reported, and a broad `catch (...)` in a thread body could wrap it in another exception. Listing it as a cause would put an internal type name in the record and explain nothing, so the walk stops there. The outer message is still returned, as it is today.

A recursive function that wraps the exception at every level produces one cause per level, and the whole message belongs in a single record line. I cap the list at `MAX_REPORTED_CAUSES`, which is 8, and append `; further causes omitted` when a ninth cause is waiting. The separator is a semicolon rather than a line feed because the documented record format puts the message in quotes before the file and line, and the stack trace starts after a line feed. The visible difference is a longer message for nested exceptions; one without a nested cause never enters the loop and gives the same text as before.

A test can throw nested exceptions inside `run_guarded` and check the logged message. It should pin down a plain exception, a chain of two with the outer message first, a non-standard inner type, and an exception with an empty `std::nested_exception` base. It should also compare a chain with exactly eight causes, which has no closing remark, with one of nine, which does.

@@ -24,6 +24,9 @@
 struct ThreadEnd {};
 
 constexpr int PANIC_EXIT_CODE = 101;
+
+// The number of nested exceptions a record names at most, after the outermost one.
+constexpr int MAX_REPORTED_CAUSES = 8;
 
 std::atomic<std::thread::id> main_thread{};
 thread_local bool running_guarded = false;
@@ -83,8 +86,8 @@
     drelko_core::log::get(PANIC_LOG_MODULE)->error(text);
 }
 
-// The message of the exception being handled.
-std::string current_exception_message() {
+// The message of the exception being handled, without the exceptions nested in it.
+std::string own_exception_message() {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -94,6 +97,38 @@
         return "uncaught exception of type " +
                (type != nullptr ? boost::core::demangle(type->name()) : std::string("<unknown>"));
     }
+}
+
+// The exception nested directly in the one being handled; null when there is none.
+std::exception_ptr current_nested_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr(); // rethrow_nested would terminate on a null pointer
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception being handled, followed by those of its nested causes.
+std::string current_exception_message() {
+    std::string message = own_exception_message();
+    std::exception_ptr cause = current_nested_exception();
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == MAX_REPORTED_CAUSES) {
+            message += "; further causes omitted";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const ThreadEnd&) {
+            break; // already reported in a record of its own
+        } catch (...) {
+            message += "; caused by: " + own_exception_message();
+            cause = current_nested_exception();
+        }
+    }
+    return message;
 }
 
 [[noreturn]] void park_forever() {
